The instruction sets are written out separately in `AvailableIsas`, `IsaName` and `ParseIsaName`, so a new set must be added to all three, and a missed one goes unnoticed. Have these functions share one definition of the sets and their names, with results unchanged.

`AvailableIsas` and `ParseIsaName` each loop over their own copy of the list `Isa::Baseline`, `Isa::Avx2`, `Isa::Avx512`, while `IsaName` holds the same knowledge a third time as a `switch`. Nothing ties the three together. The `default` label in `IsaName` makes this worse: a new enumerator that is forgotten there compiles silently and is reported as "baseline". A set missing from the loop in `ParseIsaName` would be rejected by name, and one missing from `AvailableIsas` would be skipped by the tests that iterate over it.

I put the pairs of value and name in one constant array, `kIsas`, and let the three functions read it. A shared array of bare `Isa` values would remove the repeated lists but leave the `switch` to be kept in step by hand, so the name belongs in the same entry. The array is `constexpr`, so it is ready even if one of these functions is called during static initialisation.

The order of the entries matters. `AvailableIsas` promises baseline first, and the tests expect its last element to equal `BestIsa()`, so the array runs from least to most capable and its comment says so. `IsaName` must also keep its answer for a value that matches no enumerator: `static_cast<Isa>(7)` gives "baseline" through `default` today, and afterwards it gives the name of the first entry, which is the same text. `IsaName(Isa::Avx2)` gives "avx2" both ways. `ParseIsaName("avx512", isa)` still sets `Isa::Avx512` and returns true, and `ParseIsaName("AVX2", isa)` still returns false without touching `isa`, because the comparison stays exact.

No caller has to change. A test should pin the round trip from each set to its name and back, the rejection of unknown and empty names, and the order of `AvailableIsas`. Any message text that spells out the accepted names still has to be checked by hand when a set is added.

@@ -5,6 +5,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Every set with its name, least capable first; AvailableIsas keeps this order.
+constexpr struct {
+  Isa isa;
+  const char *name;
+} kIsas[] = {{Isa::Baseline, "baseline"}, {Isa::Avx2, "avx2"}, {Isa::Avx512, "avx512"}};
 
 // Picks the instruction set for the kernels from what the CPU supports and what FACETRACK_ISA asks
 // for. Detection runs once behind BestIsa; the active set starts from the environment on first
@@ -68,27 +74,22 @@
 
 std::vector<Isa> AvailableIsas() {
   std::vector<Isa> isas;
-  for (Isa isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512})
-    if (Supported(isa)) isas.push_back(isa);
+  for (const auto &known : kIsas)
+    if (Supported(known.isa)) isas.push_back(known.isa);
   return isas;
 }
 
 const char *IsaName(Isa isa) {
-  switch (isa) {
-  case Isa::Avx512:
-    return "avx512";
-  case Isa::Avx2:
-    return "avx2";
-  default:
-    return "baseline";
-  }
+  for (const auto &known : kIsas)
+    if (known.isa == isa) return known.name;
+  return kIsas[0].name; // a value outside the enum reads as baseline
 }
 
 // The match is exact and case-sensitive; on failure isa is left untouched.
 bool ParseIsaName(const std::string &name, Isa &isa) {
-  for (Isa candidate : {Isa::Baseline, Isa::Avx2, Isa::Avx512})
-    if (name == IsaName(candidate)) {
-      isa = candidate;
+  for (const auto &known : kIsas)
+    if (name == known.name) {
+      isa = known.isa;
       return true;
     }
   return false;
